A sender that writes tag lengths low byte first turns a length of 5 into 1280. Today the tool only reports that 1280 bytes were declared and too few follow, or that hundreds of bytes were ignored, and the reader has to spot the byte order alone.

The stop sentence should point out when the same length bytes, read low byte first, suit the tag's type and fit the block. The notes on text and fixed-size tags should do so when that reading equals the bytes actually used, and count further tags starting the ignored bytes. Existing wording should stay in front.

The tag header carries a 16-bit length, high byte first. A sender on a little-endian machine that copies the number out without converting it writes the bytes the other way round. The present code reads those bytes correctly by the wire rule and reports the resulting number faithfully. The number is true, but it does not tell the person debugging the sender what went wrong.

The mistake shows up in two ways. In a short block the inflated length runs past the end, so the walk stops and `describeStop` builds the `LengthBeyondBlock` sentence. In a long block the inflated length still fits, so the tag is accepted. Then `tagNotes` or `textNotes` says that most of the payload was ignored. The second way is worse for the reader, because whole tags disappear into the ignored bytes.

Take the block 21 00 09 01 05 00 68 69 6a 6b 00. The tag at offset 2 has id 9, is a text and has the length bytes 05 00. Today the sentence is "tag 9 declares 1280 payload bytes but only 5 follow its header". With the change it continues with "; the length bytes 05 00 read low byte first give 5, which fits". The first half is unchanged, so a reader who knows the old sentence still finds it.

For the accepted case, take a u16 tag with length bytes 02 00 in a block long enough to hold 512 payload bytes. Today the note is "declares 512 bytes; the value is read from the first 2, ignoring 510". Suppose the ignored bytes begin with 07 04 01 00 2a and then only ff bytes. The note then goes on with "; the length bytes 02 00 read low byte first give 2, and the ignored bytes then start with 1 more tag".

The remark must not appear for every odd length, or it becomes noise. For a stop I accept the swapped length only if it is no larger than the bytes that follow the header and suits the type code. A fixed-size value needs its exact width. Text and raw bytes may have any length up to `VTAG_MAX_PAYLOAD`, the largest payload a tag holds. An unknown type code never qualifies.

The null type needs a moment of thought. The only length that suits it is 0, and 0 reads the same in both orders. A null tag that stops the walk for its length has declared more than 0, so its swapped length is also more than 0 and no remark appears.

For accepted tags I can ask for stronger evidence, because the value itself shows how many bytes it uses. A fixed-size value uses its width, and a text uses its characters plus the NUL. I add the remark only when the swapped length equals that count exactly. A u16 that declares 5 bytes swaps to 1280, which is not 2, so its note stays as it is. A text that declares 1280 bytes and has its NUL at index 4 uses 5 bytes, and the swapped length is 5.

Counting the tags in the ignored bytes costs little and tells the reader what the block has lost. The count reads each header with its length low byte first, since a sender that swaps one length most likely swaps all of them. It ends at the first header that is cut short, has an implausible type or length, or declares more than remains. The last tag may be cut by the end of the declared payload, so the note says that the bytes start with that many tags and does not claim that they consist of them.

One limit of that count is worth knowing. Four zero bytes are a valid null tag with id 0 in either order, so zero filler after the value is counted as tags. By the wire rules they are tags, so I do not treat them as a special case. If the first ignored header is implausible, the count is 0 and the note gives only the swapped length.

I considered having the walk itself retry with the swapped length and carry on. That would break its purpose: it steps by the parser's own next position so that its offsets follow the parser. Another stop reason would be no better, because the library refuses the block for the same reason as before and `stopReasonName` is used in JSON output. A remark in the text leaves the records and the reason names alone.

A remark computed while walking would need a new member in `WalkStop` or `WalkedTag`. None is needed. `describeStop` already has the declared length, the type code and the unread byte count, and a `WalkedTag` has the declared length with a pointer to its payload. The swapped value follows from the declared one: its low byte becomes the high byte, and its high byte becomes the low one.

The expression that combines the two length bytes stands twice today, in `makeStop` and in `walkBlock`. The tag count needs it a third time, so I give it one small function that states the byte order, and both places call it. The results there are the same. For rendering the two bytes I use `hexBytes` from the shared text helpers, whose default separator is a space.

Bounds deserve care, since the count reads raw bytes. The ignored bytes start at the payload plus the used count, and their number is the declared length minus the used count. Both notes are produced only when the declared length exceeds what is used, so the subtraction cannot wrap. Inside the count, a header is read only while 4 bytes remain, and a length is accepted only if it fits in the rest, so the position never passes the end.

Tests should pin both examples as full strings. They should also cover the silent cases: a swapped length that exceeds the bytes following the header, a u16 tag with length bytes 01 00, whose swapped length 1 is not its width, and a u16 that declares 5. For text, one test should have the NUL exactly where the swapped length puts it and one a byte later, where the note must keep its present wording. Any existing expectation that contains a length such as 1280 in these sentences still has to be checked, because its text may now be longer.

@@ -3,7 +3,9 @@
  * to VTag::parseTag and stepping by the next position it reports. It records each accepted tag's
  * offset, its raw declared length and its payload. When the parser returns no tag or no next
  * position, makeStop reads the raw header bytes and classify turns them into a StopReason.
- * describeStop and tagNotes then render those records as text.
+ * describeStop and tagNotes then render those records as text. Where a declared length makes sense
+ * only with its two bytes exchanged, they say so, since a sender that writes lengths low byte first
+ * is a likely cause. The walk itself never acts on that reading.
  */
 #include "Walk.h"
 
@@ -26,6 +28,13 @@
     case VTag::TagUInt8: return 1;
     default: return 0;
     }
+}
+
+// The payload length in the tag header at header, as the library reads it. It is big-endian: header
+// bytes 00 07 give 7. The 4 header bytes must be readable.
+unsigned declaredLength(const unsigned char* header)
+{
+    return header[2] * 256u + header[3];
 }
 
 // Names the reason a null result of parseTag had: without a next position
@@ -53,8 +62,7 @@
     if (size - pos >= VTAG_HEADER_SIZE) {
         stop.id = data[pos];
         stop.code = data[pos + 1];
-        // The declared length is big-endian: header bytes 00 07 give 7.
-        stop.declared = data[pos + 2] * 256u + data[pos + 3];
+        stop.declared = declaredLength(data + pos);
     }
     stop.reason = classify(size - pos, nextWritten, stop.code, stop.declared);
     return stop;
@@ -65,6 +73,68 @@
 std::string plural(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length that the same two header bytes give low byte first. For example, a declared 512 (bytes
+// 02 00) gives 2.
+unsigned swappedLength(unsigned declared)
+{
+    return declared % 256u * 256u + declared / 256u;
+}
+
+// Whether a sender can have meant length as the payload length of a tag with this type code, when
+// room bytes follow the header. A fixed-size value needs its exact width, and an unknown code never
+// qualifies.
+bool plausibleLength(unsigned code, unsigned length, std::size_t room)
+{
+    if (length > room)
+        return false;
+    switch (code) {
+    case VTag::TagNull: return length == 0;
+    case VTag::TagString:
+    case VTag::TagBytes: return length <= VTAG_MAX_PAYLOAD;
+    default: return fixedSize(code) != 0 && length == fixedSize(code);
+    }
+}
+
+// Counts the tags that stand back to back from the start of data when every length is read low byte
+// first. The count ends at the first header that is cut short or not plausible.
+std::size_t countSwappedTags(const unsigned char* data, std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (size - pos >= VTAG_HEADER_SIZE) {
+        const unsigned length = swappedLength(declaredLength(data + pos));
+        if (!plausibleLength(data[pos + 1], length, size - pos - VTAG_HEADER_SIZE))
+            break;
+        pos += VTAG_HEADER_SIZE + length;
+        ++count;
+    }
+    return count;
+}
+
+// The remark on the other byte order, to follow a finished phrase. For a declared 512 it is
+// "; the length bytes 02 00 read low byte first give 2".
+std::string swappedReading(unsigned declared)
+{
+    const unsigned char bytes[] = {static_cast<unsigned char>(declared / 256u),
+                                   static_cast<unsigned char>(declared % 256u)};
+    return "; the length bytes " + hexBytes(bytes, sizeof bytes) + " read low byte first give " +
+           std::to_string(swappedLength(declared));
+}
+
+// The end of a note on an accepted tag whose value takes only the first used bytes of its payload.
+// It is empty unless the swapped length is exactly used. The ignored bytes are then probably the
+// tags that came next, so those are counted too.
+std::string swappedLengthNote(const WalkedTag& walked, std::size_t used)
+{
+    if (swappedLength(walked.declared) != used)
+        return "";
+    std::string note = swappedReading(walked.declared);
+    const std::size_t hidden = countSwappedTags(walked.payload + used, walked.declared - used);
+    if (hidden > 0)
+        note += ", and the ignored bytes then start with " + plural(hidden, "more tag");
+    return note;
 }
 
 std::vector<std::string> textNotes(const WalkedTag& walked)
@@ -85,7 +155,8 @@
                         "; the text runs to the end of the payload");
     else if (chars + 1 < declared)
         notes.push_back("the text ends at its NUL after " + plural(chars, "character") + ", ignoring " +
-                        plural(declared - chars - 1, "more declared byte"));
+                        plural(declared - chars - 1, "more declared byte") +
+                        swappedLengthNote(walked, chars + 1)); // the NUL is one of the used bytes
     // This check is independent of the NUL notes above, so a long text can get two notes.
     if (chars > VTAG_MAX_PAYLOAD - 1u)
         notes.push_back("text of " + plural(chars, "character") + " cut to " +
@@ -115,7 +186,7 @@
         }
         // The length comes from the raw header, not from the tag, so tagNotes can compare what was
         // declared with what the library kept.
-        const unsigned declared = data[pos + 2] * 256u + data[pos + 3];
+        const unsigned declared = declaredLength(data + pos);
         walk.tags.push_back(WalkedTag{pos, declared, data + pos + VTAG_HEADER_SIZE, std::move(tag)});
         // The walk steps by the parser's own next position, so its offsets follow exactly where
         // the parser moves.
@@ -143,11 +214,18 @@
     switch (stop.reason) {
     case StopReason::ShortHeader:
         return "short tag header (a tag header needs 4 bytes)";
-    case StopReason::LengthBeyondBlock:
+    case StopReason::LengthBeyondBlock: {
         // unread includes the 4 header bytes. For example, unread 10 means only 6 payload bytes
         // follow.
-        return tag + " declares " + plural(stop.declared, "payload byte") + " but only " +
-               std::to_string(stop.unread - VTAG_HEADER_SIZE) + " follow its header";
+        const std::size_t follow = stop.unread - VTAG_HEADER_SIZE;
+        std::string text = tag + " declares " + plural(stop.declared, "payload byte") + " but only " +
+                           std::to_string(follow) + " follow its header";
+        // For example, a text declaring 1280 (bytes 05 00) with 5 bytes left was probably meant to
+        // declare 5.
+        if (plausibleLength(stop.code, swappedLength(stop.declared), follow))
+            text += swappedReading(stop.declared) + ", which fits";
+        return text;
+    }
     case StopReason::UnknownTypeCode:
         return tag + " has unknown type code " + std::to_string(stop.code) + " (expected 0 to 6)";
     case StopReason::ShortFixedValue:
@@ -179,7 +257,8 @@
     // ignored.
     if (size && declared > size)
         return {"declares " + plural(declared, "byte") + "; the value is read from the first " +
-                std::to_string(size) + ", ignoring " + std::to_string(declared - size)};
+                std::to_string(size) + ", ignoring " + std::to_string(declared - size) +
+                swappedLengthNote(walked, size)};
     return {};
 }
 
